When a candidate system information tool on the search path exists but is a folder, lacks execute permission or cannot be examined, it is passed over silently, so a missing tool is hard to explain. Give the reason in optional debug output, quiet by default, without changing which tools are accepted.

isExecutableFile reduces three checks to one bool: stat succeeds, the mode is a regular file, and access grants X_OK. Any failure gives the same false, and errno is dropped. The Linux host passes the decoded PATH to SysInfoTools::onSearchPath, which probably relies on this check for each candidate, so somebody asking why an installed tool is not offered has nothing to go on.

The reason is known only inside isExecutableFile, so I report it there; a message in the caller could only say that the candidate failed. I use a QLoggingCategory whose threshold is QtInfoMsg, which keeps qCDebug messages off until a logging rule enables them. A plain qWarning would be too loud, because a rejected candidate is not a fault of the program and a later folder may still hold a usable one. Most candidates are simply absent from most folders, so ENOENT and ENOTDIR stay silent even with the category enabled. A dangling symbolic link also gives ENOENT from stat, and therefore counts as absent.

Take /opt/tools/hardinfo as a regular file with mode 0644. Today access fails and the function returns false without a word. Afterwards it still returns false, but the enabled category prints the path with the text for EACCES, normally "Permission denied". If that path is a directory, the result is again false, and the message says that it is not a regular file. In that case no system call has failed, so errno means nothing and must not be printed. I copy errno straight after the checks, because the logging code could overwrite it before the message is built.

The accepting condition keeps its three parts in the same order, so results do not change. A test should pin down that an executable regular file is accepted and that a directory and a 0644 file are refused. With the category enabled, it can also expect one message for each of those two refusals and none for an absent path.

@@ -4,6 +4,10 @@
 
 #include "files/pathcodec.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,13 +40,25 @@
     "lxtask",
 };
 
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSysInfoTools, "host.sysinfotools", QtInfoMsg)
+
 // A file the user may run, as a shell's search would take it: not a folder.
+// Logs why a path is refused, unless there is simply nothing at it.
 bool isExecutableFile(const QString &path)
 {
     const std::string bytes = encodePath(path);
     struct stat st {
     };
-    return ::stat(bytes.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(bytes.c_str(), X_OK) == 0;
+    const bool present = ::stat(bytes.c_str(), &st) == 0;
+    if (present && S_ISREG(st.st_mode) && ::access(bytes.c_str(), X_OK) == 0)
+        return true;
+    const int error = errno; // before logging can change it
+    if (present && !S_ISREG(st.st_mode))
+        qCDebug(lcSysInfoTools) << "Skipping" << path << "as it is not a regular file";
+    else if (error != ENOENT && error != ENOTDIR)
+        qCDebug(lcSysInfoTools) << "Skipping" << path << "on error:" << qt_error_string(error);
+    return false;
 }
 }
 
